The JPEG benchmark times the show's decoder only with its best vector form and its scalar form. On a machine with AVX2 the SSE2 form is therefore never measured, although processors without AVX2 depend on it. The table also leaves the reader to work out what the vector code gains, and a full run gives no overall figure.

Please report the SSE2 form's speed for each case, show how much faster our best form is than the SSE2 and scalar ones, and end a run of several cases with a geometric mean row. The existing columns should keep their meaning and position.

The benchmark reaches our decoder through `decode_with_ours`, which takes a `bool use_simd` and passes it to the `jpeg_image_decoder` constructor. The main loop calls it once with `true` and once with `false` in each repeat. That is all the choice a bool offers: the best vector form that the processor runs, or the portable scalar form.

The decoder has three forms, however: scalar, SSE2 and AVX2. On an AVX2 machine `use_simd` picks AVX2, so the SSE2 kernels never run in this benchmark. A slowdown in them would go unnoticed until someone ran the program on an older processor. Developer machines probably do have AVX2, so this is the usual situation rather than a rare one.

The decoder's header already provides what I need. It declares a second constructor that takes `jpeg_image_decoder::kernels`, documented as being for tests and benchmarks, and says that a form the processor lacks is lowered to the best one it has. I can therefore name the form from here without touching the decoder. `decode_with_ours` takes a `kernels` value instead of the bool, and the rest of its body stays as it is.

The "ours" column has to keep its meaning, which is the speed of the best form on this machine. Asking for `kernels::avx2` gives that by the header's contract: it runs AVX2 where the processor has it and is lowered to the best available form elsewhere. That is the same selection as `use_simd` set to true. I put a short comment on `decode_with_ours`, because a reader could otherwise take the name `avx2` as a promise that AVX2 really runs.

The alternative is to keep the bool and add a separate function for SSE2. That would duplicate the decode loop, and the two copies could drift apart, which is a poor property in code whose purpose is a fair comparison. One function with one parameter guarantees that the three timings of our decoder differ only in the kernels.

Lowering has a visible consequence. On a processor with SSE2 but no AVX2, "ours" and the SSE2 column time the same code, so the gain over SSE2 comes out near 1.00x. Where neither vector form runs, all three timings are of the scalar form. These figures are honest but could puzzle someone, so the closing legend says that a form the processor lacks is lowered. I prefer that to detecting the processor here, which would repeat a decision that belongs to the decoder and would tie the benchmark to one architecture.

The new columns need a place in the table. Putting SSE2 between "ours" and "scalar" would read a little better, but it would shift the scalar, libjpeg and ratio columns for anyone who picks values by position or compares with saved output. I append the SSE2 speed and the two gains after the ratio instead. The first six columns, including the case name, keep their headings, widths and order.

Suppose the best times for one picture are 0.010 s for our best form, 0.016 s for SSE2, 0.040 s for scalar and 0.012 s for libjpeg-turbo. These are assumed values, chosen to follow the arithmetic. With `mp` equal to 4.194304, the present code prints 419.4, 104.9 and 349.5 MP/s and a ratio of 1.20x, and the 0.016 s is never measured. The new row prints the same four values, followed by 262.1 MP/s for SSE2, 1.60x over SSE2 and 4.00x over scalar.

The ratio is now computed from speeds rather than times. `mp / ours` divided by `mp / theirs` is `theirs / ours`, so the value is the same apart from rounding in the last bits of a double, far below the two decimals printed. Working from speeds lets one small struct hold everything that a row needs, and lets a single function print both the case rows and the summary row, so their formats cannot diverge.

For the summary I want the geometric mean, not the arithmetic one. If one case has a ratio of 2.00 and another 0.50, the two cancel out and the geometric mean is 1.00, whereas the arithmetic mean is 1.25 and claims a win that is not there. The geometric mean also makes the row consistent with itself: the ratio of two mean speeds equals the mean of the per-case ratios. That is why the summary can go through the same print function, which derives its ratios from the speeds it is given. The bits-per-pixel column is averaged in the same way, so one rule covers the whole row.

The logarithm needs positive inputs. Speeds and bits per pixel are positive for any picture that was encoded and took measurable time to decode. The mean also needs at least one row, and the NAME argument can leave none, so I print the summary only when more than one case ran. With a single case it would merely repeat the line above it, and with no case it would divide by zero.

The measuring method stays the same: the decoders alternate within each repeat, so a busy spell on the machine affects them alike, and the minimum of each is kept. There are now four decodes per repeat instead of three, so a run takes longer by the cost of the SSE2 decodes. That seems acceptable, because REPEATS and NAME already let a user shorten a run. The comment above the loop says "all three" and has to say four, and the description at the top of the file has to cover the SSE2 form, the gains and the summary row.

This is a benchmark, so I would not assert any speed in a test. What is worth checking by hand is the structure of the output: a run filtered to one case prints no mean row, and a full run prints one after the last case. On each row the gain over scalar should equal the "ours" speed divided by the scalar speed, within the rounding of the printed values. That the forms decode to identical bytes is the decoder's own promise, and checking it is a job for the decoder's tests rather than for this program.

@@ -1,10 +1,13 @@
 // jpeg_bench [REPEATS [NAME]]: decodes 2048 x 2048 q90 pictures of three
 // kinds (photo-like, grainy, very smooth) in several layouts (baseline 4:2:0
 // and 4:4:4, restart markers every MCU row, progressive, greyscale) with the
-// show's decoder (its vector and scalar paths) and with libjpeg-turbo's fast
-// integer path (JDCT_IFAST, plain upsampling, RGBX out like ours), from
-// memory, alternating the decoders, and prints the best time of each as
-// megapixels per second and the ratio. Times are the thread's CPU time
+// show's decoder (the best form the processor runs, the SSE2 form and the
+// scalar form) and with libjpeg-turbo's fast integer path (JDCT_IFAST, plain
+// upsampling, RGBX out like ours), from memory, alternating the decoders,
+// and prints the best time of each as megapixels per second, the ratio to
+// libjpeg-turbo, and the gain of our best form over the SSE2 and scalar
+// ones. When several cases ran, a last row holds the geometric mean of each
+// speed and the ratios of those means. Times are the thread's CPU time
 // (best of REPEATS, default 7): on a shared machine wall time mostly
 // measures the neighbours. NAME picks the cases whose name contains it.
 //
@@ -15,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,12 @@
     return thread_seconds() - t0;
 }
 
-unsigned decode_with_ours(const bytes &jpeg, bool use_simd)
+// A form the processor lacks is lowered to the best one it has, so avx2
+// always means our best form here.
+unsigned decode_with_ours(const bytes &jpeg, jpeg_image_decoder::kernels forms)
 {
     memory_stream stream(jpeg);
-    jpeg_image_decoder d(&stream, use_simd);
+    jpeg_image_decoder d(&stream, forms);
     unsigned sum = 0;
     if (d.start() != 0)
         std::abort();
@@ -77,6 +83,37 @@
     return sum;
 }
 
+// What one row of the table is made from; the ratios follow from the speeds.
+struct result_row {
+    double bpp = 0;     // coded bits per pixel
+    double best = 0;    // MP/s of our best form on this processor
+    double sse2 = 0;    // MP/s of our SSE2 form
+    double scalar = 0;  // MP/s of our scalar form
+    double libjpeg = 0; // MP/s of libjpeg-turbo
+};
+
+void print_row(const char *name, const result_row &r)
+{
+    std::printf("%-22s %6.2f %10.1f %12.1f %14.1f %7.2fx %10.1f %7.2fx %8.2fx\n", name, r.bpp, r.best,
+                r.scalar, r.libjpeg, r.best / r.libjpeg, r.sse2, r.best / r.sse2, r.best / r.scalar);
+}
+
+// Geometric, so that a case twice as fast and one half as fast cancel out,
+// and the ratio of two mean speeds is the mean of the ratios. rows must not
+// be empty.
+result_row geometric_mean(const std::vector<result_row> &rows)
+{
+    result_row mean;
+    for (double result_row::*column : {&result_row::bpp, &result_row::best, &result_row::sse2,
+                                       &result_row::scalar, &result_row::libjpeg}) {
+        double log_sum = 0;
+        for (const result_row &r : rows)
+            log_sum += std::log(r.*column);
+        mean.*column = std::exp(log_sum / static_cast<double>(rows.size()));
+    }
+    return mean;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +141,11 @@
         {"smooth 4:4:4", "smooth", 3, 1, 1, false, false},
         {"smooth greyscale", "smooth", 1, 1, 1, false, false},
     };
-    std::printf("%-22s %6s %10s %12s %14s %8s\n", "2048x2048 q90", "bpp", "ours MP/s", "scalar MP/s",
-                "libjpeg MP/s", "ratio");
+    std::printf("%-22s %6s %10s %12s %14s %8s %10s %8s %9s\n", "2048x2048 q90", "bpp", "ours MP/s",
+                "scalar MP/s", "libjpeg MP/s", "ratio", "sse2 MP/s", "x sse2", "x scalar");
     volatile unsigned sink = 0;
     std::vector<std::uint8_t> row;
+    std::vector<result_row> results; // of the cases that ran
     for (const bench_case &c : cases) {
         if (only != nullptr && std::strstr(c.name, only) == nullptr)
             continue;
@@ -122,18 +160,30 @@
         o.restart_interval = c.restarts ? size / (8 * c.h) : 0;
         const bytes jpeg = encode_libjpeg(make_picture(c.picture, size, size, c.components, 1), o);
         const double mp = size * static_cast<double>(size) / 1e6;
-        // Alternating, so that all three see the same spells of a busy
+        // Alternating, so that all four see the same spells of a busy
         // machine; the best time of each is kept.
-        double ours = 1e30, scalar = 1e30, theirs = 1e30;
+        using kernels = jpeg_image_decoder::kernels;
+        double ours = 1e30, sse2 = 1e30, scalar = 1e30, theirs = 1e30;
         for (int i = 0; i < repeats; ++i) {
-            ours = std::min(ours, seconds([&] { sink = sink + decode_with_ours(jpeg, true); }));
+            ours = std::min(ours, seconds([&] { sink = sink + decode_with_ours(jpeg, kernels::avx2); }));
             theirs = std::min(theirs, seconds([&] { sink = sink + decode_with_libjpeg(jpeg, row); }));
-            scalar = std::min(scalar, seconds([&] { sink = sink + decode_with_ours(jpeg, false); }));
+            sse2 = std::min(sse2, seconds([&] { sink = sink + decode_with_ours(jpeg, kernels::sse2); }));
+            scalar = std::min(scalar, seconds([&] { sink = sink + decode_with_ours(jpeg, kernels::scalar); }));
         }
-        std::printf("%-22s %6.2f %10.1f %12.1f %14.1f %7.2fx\n", c.name, jpeg.size() * 8.0 / (mp * 1e6),
-                    mp / ours, mp / scalar, mp / theirs, theirs / ours);
+        result_row r;
+        r.bpp = jpeg.size() * 8.0 / (mp * 1e6);
+        r.best = mp / ours;
+        r.sse2 = mp / sse2;
+        r.scalar = mp / scalar;
+        r.libjpeg = mp / theirs;
+        print_row(c.name, r);
+        results.push_back(r);
     }
+    if (results.size() > 1)
+        print_row("geometric mean", geometric_mean(results));
     std::printf("ratio = libjpeg-turbo time / our time (above 1: ours is faster); best of %d, alternating\n",
                 repeats);
+    std::printf("x sse2, x scalar = speed of our best form / speed of that form; a form this processor\n"
+                "lacks is lowered to the best one it has\n");
     return 0;
 }
